The Guide Star and USNO fills append to a list that earlier fills of the same chart may already have used, yet the Cancel tests for both catalogues start from an empty list. A fill that wiped or overwrote earlier objects could pass them. Please have the tests show, for both catalogues, that a fill continues behind objects already listed, reports only its own stars and leaves the earlier ones intact. They should also cover Cancel, and a list with just enough room and one that runs full, where the failure is message 109.

The object list belongs to the whole chart computation and not to one catalogue. fills.h says that a catalogue fill appends to Lists().objects and returns in `appended` how many records it wrote, so the running count and `appended` are different numbers as soon as another fill has gone first. The tests should treat them as different numbers too, and the two Cancel tests do not.

MissingBandFolderAsksAndCancelKeepsTheChart promises in its name that the chart is kept. Its body checks the return value, `appended`, the number of prompts and the two prompt strings. Nothing is put in the list beforehand and nothing is read from it afterwards, so the word "keeps" has no check behind it. MissingZoneAsksForItsDisc has the same shape for USNO, with its comment saying only that nothing is listed.

A concrete faulty fill shows the gap. Suppose that on Cancel it sets the list count to 0 and returns 0 with `appended` at 0. Under the present lines the count is 0 before the fill and 0 after it, every assertion holds, and the fault passes. With two earlier objects in the list, the same fill leaves Count() at 0 where 2 is expected, and the test fails at that line.

The success path deserves the same treatment. A fill that wrote from record 0 instead of from the running count would give correct results on an empty list, because the two positions coincide there. With two objects in front, its first star would land on the first earlier object, and Object(2) would not be the star that the test wrote. So I want one test per catalogue that starts with two objects and reads the stars at positions 2 and 3.

To put objects in the list I use helvo::AppendObject, which state.h declares for exactly this purpose, instead of writing records and the count by hand. The setup then goes through the library's own bookkeeping. A small helper does this and asserts that each append succeeds, which also catches a test that picks too small a capacity for its earlier objects. A second helper reads the records back.

The earlier objects need a mark that no star can carry by accident. I give them magnitudes 40, 41 and so on, and leave the other fields at their defaults. The stars in the new tests have magnitudes between 0.0 and 15.0, so an overwritten record is recognised at once. Different values for each object also reveal a swap, which two identical markers would hide. Small whole numbers are exact in a float, so EXPECT_EQ is the right comparison.

The capacity belongs in the same tests, because earlier objects use up room that the fill cannot have. state.h is precise about the limit: AppendObject writes the record, adds 1, and when the count has then reached the capacity it stores message 109 and returns false. It adds that a successful chart places at most capacity - 1 objects. A list with exactly as many records as objects therefore counts as full, which is easy to get wrong by one.

With two earlier objects and two stars, the pair of capacities that pins this limit is 5 and 4. At capacity 5 the second star brings the count to 4, one below the capacity, so the fill succeeds with `appended` 2 and Count() 4. At capacity 4 the same star is written into the last record, the count reaches 4, and AppendObject reports 109. Since fills.h gives -1 as the only failure value, the fill should return -1 there.

In the full case I check the return value, the message and the two earlier objects, and leave `appended` and the count alone. The contract for a failed fill does not spell out what `appended` holds, and a test should not invent a promise. The message is read through a MessageTarget that starts at -1, so 109 can only come from this run and not from something stored before it.

For the Guide Star test I reuse WriteRegions with two compact stars at the chart's centre and 1e-4 radians beside it. catalog_writers.h gives the magnitude as (code - 3) / 10, so code 3 reads as 0.0 and code 13 as 1.0. These two values show that the stars arrive in file order behind the earlier objects. The files are written once before the loop, because both cases read the same stars and only the capacity changes between them.

For USNO I write two stars with blue and red magnitudes 12.3 and 11.1, then 15.0 and 14.0. Their designations are "B=12.3   R=11.1" and "B=15.0   R=14.0", so comparing the names at positions 2 and 3 identifies each star completely. WriteUsnoZone sorts by right ascension, and the stars are given in that order already. I also compare the source of the first star with 3, which an untouched earlier object would not satisfy.

One alternative is to run both catalogue fills in a single test, letting the first supply the earlier objects for the second. That comes closer to a real chart, but it needs both sets of files, and a failure in the first fill would hide the behaviour of the second. Artificial earlier objects keep each test about one fill. Another alternative is to change the shared fixture so that every test starts with a filled list, but that would shift the positions that existing tests read.

SetCapacity in the fixture suits the loops well: it allocates fresh records and sets the count back to zero, so each case starts clean without further steps. In the Cancel tests the default capacity of 2000 leaves ample room. There I place the two objects before the first fill. In the Guide Star test I also check `appended` after the second fill, the one without a registered prompt, starting it again from -1, because at present only the return value of that call is checked.

Finally, the comments need to follow. The header comment says that the list count goes back to zero before a repeated fill, which is not what the Guide Star Cancel test does between its two calls, and it will matter more once the list holds objects. I narrow that sentence to fills that list stars and explain what the earlier objects stand for. The comments above both Cancel tests also mention them. No existing check is dropped, and no library code needs to change.

@@ -4,7 +4,9 @@
  * region or a zone and slot, and decode packed values. The fixture tests then set a chart, write
  * small catalogue files into a temporary folder, run the fill and read back the object list, its
  * count and the message number. Chart and lists are shared state, so the chart has to be set
- * before the files are written, and the list count goes back to zero before a repeated fill.
+ * before the files are written, and the list count goes back to zero before a repeated fill that
+ * lists stars. Where a test lists earlier objects first, they stand for what other fills of the
+ * same chart have left there.
  */
 #include <algorithm>
 #include <climits>
@@ -41,6 +43,23 @@
   log->caption = caption;
   log->text = text;
   return 0;
+}
+
+// Puts `n` objects in the list, as an earlier fill of the same chart would have left them. Their
+// magnitudes 40, 41 and so on tell them apart from each other and from the stars of a test.
+void ListEarlierObjects(int n) {
+  for (int i = 0; i < n; ++i) {
+    DrawnObject earlier{};
+    earlier.magnitude = 40.0f + static_cast<float>(i);
+    ASSERT_TRUE(helvo::AppendObject(earlier));
+  }
+}
+// Checks that the first `n` records are still those of ListEarlierObjects.
+void ExpectEarlierObjects(int n) {
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(helvo::Lists().objects.records[i].magnitude, 40.0f + static_cast<float>(i))
+        << "earlier object " << i;
+  }
 }
 
 // ---- Guide Star Catalogue ----
@@ -155,6 +174,37 @@
       EXPECT_EQ(Object(2).size2, 1);
       EXPECT_NEAR(Object(2).dec, dec + 1e-4f, 1e-6);
     }
+  }
+}
+
+// The fill writes behind the objects already listed and counts only its own stars in `appended`.
+// A list is full as soon as its last record is written: two earlier objects and two stars fit into
+// a capacity of 5, while in 4 the second star takes the last record and the fill fails with 109.
+TEST_F(GscTest, FillContinuesBehindEarlierObjects) {
+  const float ra = static_cast<float>(Deg(10)), dec = static_cast<float>(Deg(20));
+  WriteRegions({{ra, dec, 3}, {ra + 1e-4f, dec, 13}});  // magnitudes 0.0 and 1.0
+  struct Case {
+    const char* name;
+    int capacity;
+    int16_t result;
+  } const cases[] = {{"one record to spare", 5, 0}, {"last record taken", 4, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetCapacity(c.capacity);  // also empties the list
+    ListEarlierObjects(2);
+    int16_t message = -1;
+    helvo::MessageTarget target(&message);
+    int32_t appended = 0;
+    ASSERT_EQ(helvo::FillGscStars(0, appended), c.result);
+    ExpectEarlierObjects(2);
+    if (c.result != 0) {
+      EXPECT_EQ(message, 109);
+      continue;
+    }
+    EXPECT_EQ(appended, 2);
+    ASSERT_EQ(Count(), 4);
+    EXPECT_EQ(Object(2).magnitude, 0.0f);
+    EXPECT_FLOAT_EQ(Object(3).magnitude, 1.0f);
   }
 }
 
@@ -244,20 +294,27 @@
 }
 
 // No band folder exists here, which is treated as a disc not inserted. Cancel is no error: the
-// fill returns 0, asks only once, and overwrites the -1 in appended with 0.
+// fill returns 0, asks only once, and overwrites the -1 in appended with 0. The objects listed
+// before it stay as they are.
 TEST_F(GscTest, MissingBandFolderAsksAndCancelKeepsTheChart) {
   PromptLog log;
   SetDiscPromptCallback(CancelAndCount, &log);
   helvo::ChartState().gscPrompt1 = "Insert disk #1";
+  ListEarlierObjects(2);
   int32_t appended = -1;
   EXPECT_EQ(helvo::FillGscStars(0, appended), 0);
   EXPECT_EQ(appended, 0);
+  EXPECT_EQ(Count(), 2);
   EXPECT_EQ(log.count, 1);
   EXPECT_EQ(log.caption, "Guide Star");
   EXPECT_EQ(log.text, "Insert disk #1");
   // Without a registered prompt the answer is Cancel.
   SetDiscPromptCallback(nullptr, nullptr);
+  appended = -1;
   EXPECT_EQ(helvo::FillGscStars(0, appended), 0);
+  EXPECT_EQ(appended, 0);
+  EXPECT_EQ(Count(), 2);
+  ExpectEarlierObjects(2);
 }
 
 // With the band folders present the disc counts as inserted, so a region file that is not there is
@@ -385,6 +442,38 @@
       EXPECT_EQ(Object(1).magnitude, -1000.0f);  // 26.0 / 25.0 without a limit
       EXPECT_EQ(Object(1).size1, 1);
     }
+  }
+}
+
+// As for the Guide Star regions: two earlier objects and two stars need a capacity of 5, since the
+// list counts as full once its last record is written.
+TEST_F(UsnoTest, FillContinuesBehindEarlierObjects) {
+  const int zone = helvo::UsnoSliceOfPosition(Deg(10), Deg(20)).zone;
+  ASSERT_TRUE(writers::WriteUsnoZone(Path("usno1"), zone,
+                                     {Star(10.0, 20.0, 123, 111), Star(10.01, 20.0, 150, 140)}));
+  struct Case {
+    const char* name;
+    int capacity;
+    int16_t result;
+  } const cases[] = {{"one record to spare", 5, 0}, {"last record taken", 4, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetCapacity(c.capacity);  // also empties the list
+    ListEarlierObjects(2);
+    int16_t message = -1;
+    helvo::MessageTarget target(&message);
+    int32_t appended = 0;
+    ASSERT_EQ(helvo::FillUsnoStars(0, appended), c.result);
+    ExpectEarlierObjects(2);
+    if (c.result != 0) {
+      EXPECT_EQ(message, 109);
+      continue;
+    }
+    EXPECT_EQ(appended, 2);
+    ASSERT_EQ(Count(), 4);
+    EXPECT_EQ(Object(2).source, 3);
+    EXPECT_STREQ(Object(2).name, "B=12.3   R=11.1");
+    EXPECT_STREQ(Object(3).name, "B=15.0   R=14.0");
   }
 }
 
@@ -442,13 +531,16 @@
 }
 
 // Both folders exist but hold no zone file. The prompt must name the disc of the chart's zone, and
-// Cancel again returns 0 with nothing listed.
+// Cancel again returns 0 with nothing added to the objects listed before.
 TEST_F(UsnoTest, MissingZoneAsksForItsDisc) {
   PromptLog log;
   SetDiscPromptCallback(CancelAndCount, &log);
+  ListEarlierObjects(2);
   int32_t appended = -1;
   EXPECT_EQ(helvo::FillUsnoStars(0, appended), 0);
   EXPECT_EQ(appended, 0);
+  EXPECT_EQ(Count(), 2);
+  ExpectEarlierObjects(2);
   EXPECT_EQ(log.count, 1);
   EXPECT_EQ(log.caption, "USNO");
   const int zone = helvo::UsnoSliceOfPosition(Deg(10), Deg(20)).zone;
